The glyph strip tests check errors unevenly. The oversized entry is held to its error type alone, so a message that no longer names the entry would pass. No test compares the error a measurement keeps with the one the render raises, and no test refuses a text for its pixel count rather than its width. An unexpected error type can also end a test before its remaining checks run. Please pin the messages where their content is settled, have measuring and rendering agree on them, and make a wrong or missing error report clearly.

These tests cover the ways a render can be refused, and they do it in three styles. Some use `EXPECT_THROW` and look at the type alone. Some use a hand-written try block with `FAIL()` and one catch clause. The measuring test rethrows an `exception_ptr`. What a failure reports, and how much of the error is checked, depends on which style a test happens to use.

The hand-written blocks have a concrete weakness. In the missing-entry test the only handler is for `EZipException`. If the render raised an `EJPEG` at that point, the exception would leave the test body. The second attempt and the checks on the strip would then never run, although what is left in the strip is exactly what one wants to know in that situation.

The measuring test has a sharper version of the same problem. For "abcab" it asserts that `stoppedBy` is set before rethrowing it. For "ana" it hands `size.stoppedBy` straight to `std::rethrow_exception`. Should a regression leave that pointer null, the call has undefined behaviour, so the test would probably crash instead of saying that no error was kept.

I start with one function template, `MessageOf<Error>`, which runs an action and returns the message of the expected error. If nothing is raised, or something else derived from `std::exception`, it records a non-fatal failure saying which, and returns an empty string. Because the failure is non-fatal, the caller goes on to its remaining checks. Because the result is a string, the caller can compare it directly.

The alternative is to extend every try block with a second catch clause. That repeats the same five or six lines in four tests, and the next test would probably copy an incomplete version again. `EXPECT_THROW` alone does not help either, since it discards the message, and the message is what the user reads when a glyph pack is bad.

Two small members of the fixture sit on top of it. `RenderError` renders a text from `archive_` into `picture_` and returns the message. `KeptError` measures a text and returns the message of the error the measurement stopped at, and it reports an absent `stoppedBy` as a plain failure before anything is rethrown. `RenderError` puts the start of the text into a `SCOPED_TRACE`, because the failure itself is recorded inside the shared template. I cut the text at 20 characters there, since one of the texts has 2001.

For the oversized entry, the 'o' glyph of `kMaxGlyphEntryBytes + 1` zero bytes, the present check accepts any `EZipEntryTooLarge`. A message reading only "entry too large" would pass today. With the new check it fails, because the message has to contain "o.jpg". The error's declaration says that it names the entry, its size and the limit, but not how the two numbers are written, so I pin only the name.

I leave the oversized picture and the non-JPEG bytes on `EXPECT_THROW` in the same test. Nothing I can rely on settles the wording of `EOutOfResources` or the library code inside `EJPEG`, and a guessed text would make the test brittle. What I can sharpen is the state left behind. After each of the three refusals the strip must still be 10 x 16 and hold the 'a' in white. At present only its size is checked, and after "ao" only its width.

The glyph size limit already has exact expected messages for the render, but measuring the same text is checked for the type alone. `EGlyphTooLarge` is built from the entry name and the size, so both routes should give one sentence, and I compare both with the same expected `message`. The lambda takes `text = text` as an init capture because `text` is a structured binding, and capturing one directly is not accepted by every compiler. I also check that the refused render leaves a height of 0, beside the width.

For texts that are too wide, `StripPastLimits` is declared to answer in the words of the `ETextTooLong` that the render raises, so I pin that promise here. With 2000 glyphs the strip is 2000000 pixels wide and the function must give nothing. With 2001 glyphs it is 2001000 pixels wide, and both the render and `StripPastLimits` must give the sentence the test already expects. Today only the render's half of that is checked.

The width is not the only limit. `kMaxStripPixels` is 40000000, and a text of tall glyphs passes it long before it is 2000000 pixels wide. One glyph of 1000 x 512 holds 512000 pixels, so 78 of them make 39936000 and stay within the limit, while 79 make 40448000 and pass it at a width of only 79000. I add a case for this, because a render that checked only the width would otherwise satisfy the test beside it.

I do not write out the sentence for that refusal, as its wording is not something I can derive. The test takes the answer of `StripPastLimits` for 79 glyphs and requires the render to raise exactly that text. It draws one glyph first, so an empty `picture_` afterwards shows that the refused render cleared the target. The 78-glyph side is only measured, since drawing it would take about 160 MB for no further information.

In the measuring test I then tie the two routes together. For "abcab" the kept message must contain the text about "c.jpg", the render must raise the same message, and the strip left behind must be 22 pixels wide, as measured. For "ana" both must give the same `EJPEG` message and a width of 10. `StripSize` documents that the render meets the same error at that glyph, so this holds the program to its own contract without knowing the library's code.

No existing check is loosened. The missing-entry test still looks for the same sentence in both attempts and gains a height of 16 beside the width of 22. The type checks that move into the template are as strict as before, because the expected type is still caught by its own handler. An exception not derived from `std::exception` would still escape, which seems acceptable, since the errors these tests expect all derive from it.

@@ -27,6 +27,22 @@
 namespace {
 
 constexpr TColourTriple kWhite{255, 255, 255};
+
+// The message of the Error that action raises. When nothing or an error of another type
+// comes instead, the test fails saying which, and the message is empty.
+template <typename Error, typename Action>
+std::string MessageOf(const Action& action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "an error of another type was raised: " << error.what();
+    }
+    return {};
+}
 
 class GlyphStrip : public ::testing::Test {
 protected:
@@ -60,6 +76,26 @@
         }
     }
 
+    // The message of the Error that rendering text into picture_ raises.
+    template <typename Error>
+    std::string RenderError(const std::string& text)
+    {
+        SCOPED_TRACE("rendering \"" + text.substr(0, 20) + "\"");
+        return MessageOf<Error>([&] { RenderCodedText(archive_, text, picture_); });
+    }
+
+    // The message of the Error that measuring text stopped at and kept.
+    template <typename Error>
+    std::string KeptError(const std::string& text)
+    {
+        const glyphtint::render::StripSize size = glyphtint::render::MeasureCodedText(archive_, text);
+        if (!size.stoppedBy) {
+            ADD_FAILURE() << "measuring \"" << text << "\" kept no error";
+            return {};
+        }
+        return MessageOf<Error>([&] { std::rethrow_exception(size.stoppedBy); });
+    }
+
     ScratchFolder folder_;
     GlyphPack archive_;
     TPicture picture_;
@@ -134,14 +170,11 @@
 {
     MakeArchive({{'a', MakeGlyphJpeg(10, 16, 1)}, {'b', MakeGlyphJpeg(12, 16, 2)}});
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            RenderCodedText(archive_, "^2abcab", picture_);
-            FAIL() << "a missing glyph must raise";
-        } catch (const EZipException& error) {
-            EXPECT_NE(std::string(error.what()).find("File \"c.jpg\" not found"), std::string::npos) << error.what();
-        }
+        const std::string message = RenderError<EZipException>("^2abcab");
+        EXPECT_NE(message.find("File \"c.jpg\" not found"), std::string::npos) << message;
         const TBitmap& strip = picture_.AsBitmap();
         ASSERT_EQ(strip.Width(), 22);
+        ASSERT_EQ(strip.Height(), 16);
         ExpectGlyphAt(strip, 'a', 0, {8, 255, 8});
         ExpectGlyphAt(strip, 'b', 10, {8, 255, 8});
     }
@@ -170,19 +203,27 @@
                  {'n', "not a jpeg at all"},
                  {'o', std::string(glyphtint::render::kMaxGlyphEntryBytes + 1, '\0')}});
 
-    // An entry larger than any glyph is refused before it is read.
-    EXPECT_THROW(RenderCodedText(archive_, "ao", picture_), EZipEntryTooLarge);
-    EXPECT_EQ(picture_.AsBitmap().Width(), 10);
+    // What these refusals leave: the glyph before the refused one, as it was drawn.
+    const auto expectOnlyTheFirstGlyph = [this](const char* text) {
+        SCOPED_TRACE(text);
+        const TBitmap& strip = picture_.AsBitmap();
+        ASSERT_EQ(strip.Width(), 10);
+        ASSERT_EQ(strip.Height(), 16);
+        ExpectGlyphAt(strip, 'a', 0, kWhite);
+    };
+
+    // An entry larger than any glyph is refused before it is read, naming the entry.
+    const std::string tooLarge = RenderError<EZipEntryTooLarge>("ao");
+    EXPECT_NE(tooLarge.find("o.jpg"), std::string::npos) << tooLarge;
+    expectOnlyTheFirstGlyph("ao");
 
     // A picture far larger than any glyph is refused at loading, before the strip grows.
     EXPECT_THROW(RenderCodedText(archive_, "ah", picture_), EOutOfResources);
-    EXPECT_EQ(picture_.AsBitmap().Width(), 10);
-    EXPECT_EQ(picture_.AsBitmap().Height(), 16);
+    expectOnlyTheFirstGlyph("ah");
 
     // Bytes that are no JPEG fail at loading: the strip is left as it was.
     EXPECT_THROW(RenderCodedText(archive_, "an", picture_), EJPEG);
-    EXPECT_EQ(picture_.AsBitmap().Width(), 10);
-    EXPECT_EQ(picture_.AsBitmap().Height(), 16);
+    expectOnlyTheFirstGlyph("an");
 
     // An empty entry loads as 0 x 0, cuts the strip to height 0 and fails to draw.
     EXPECT_THROW(RenderCodedText(archive_, "ae", picture_), EJPEG);
@@ -206,14 +247,13 @@
     };
     for (const auto& [text, message] : refused) {
         RenderCodedText(archive_, "a", picture_);
-        try {
-            RenderCodedText(archive_, text, picture_);
-            FAIL() << text << " was drawn";
-        } catch (const glyphtint::render::EGlyphTooLarge& e) {
-            EXPECT_STREQ(e.what(), message);
-        }
+        EXPECT_EQ(RenderError<glyphtint::render::EGlyphTooLarge>(text), message);
         EXPECT_EQ(picture_.Width(), 0) << text;
-        EXPECT_THROW(glyphtint::render::MeasureCodedText(archive_, text), glyphtint::render::EGlyphTooLarge) << text;
+        EXPECT_EQ(picture_.Height(), 0) << text;
+        // Measuring raises the same error in the same words.
+        const std::string measured = MessageOf<glyphtint::render::EGlyphTooLarge>(
+            [this, text = text] { glyphtint::render::MeasureCodedText(archive_, text); });
+        EXPECT_EQ(measured, message) << text;
     }
     RenderCodedText(archive_, "^2am", picture_);
     EXPECT_EQ(picture_.Width(), 10 + kMaxGlyphWidth);
@@ -288,13 +328,37 @@
     RenderCodedText(archive_, std::string(2000, 'a'), picture_);
     EXPECT_EQ(picture_.Width(), 2000000);
 
-    try {
-        RenderCodedText(archive_, std::string(2001, 'a'), picture_);
-        FAIL() << "a strip of 2 001 000 pixels was drawn";
-    } catch (const glyphtint::render::ETextTooLong& e) {
-        EXPECT_STREQ(e.what(), "The text is too long: its picture would be 2001000 pixels wide, and at most 2000000 "
-                               "are drawn");
-    }
+    const glyphtint::render::StripSize widest =
+        glyphtint::render::MeasureCodedText(archive_, std::string(2000, 'a'));
+    EXPECT_FALSE(glyphtint::render::StripPastLimits(widest).has_value());
+
+    const std::string tooWide(2001, 'a');
+    const std::string message = "The text is too long: its picture would be 2001000 pixels wide, and at most 2000000 "
+                                "are drawn";
+    EXPECT_EQ(RenderError<glyphtint::render::ETextTooLong>(tooWide), message);
+    EXPECT_EQ(picture_.Width(), 0);
+    EXPECT_EQ(picture_.Height(), 0);
+    const glyphtint::render::StripSize size = glyphtint::render::MeasureCodedText(archive_, tooWide);
+    EXPECT_EQ(glyphtint::render::StripPastLimits(size).value_or("within the limits"), message);
+}
+
+// A strip of tall glyphs passes the limit of 40 000 000 pixels long before the widest
+// width: 78 glyphs of 1000 x 512 are within it, 79 are refused in the words of
+// StripPastLimits.
+TEST_F(GlyphStrip, TextsOfTooManyPixelsAreRefusedBeforeDrawing)
+{
+    MakeArchive({{'t', MakeGlyphJpeg(1000, 512)}});
+    const glyphtint::render::StripSize within = glyphtint::render::MeasureCodedText(archive_, std::string(78, 't'));
+    EXPECT_EQ(within.peakPixels, 39936000);
+    EXPECT_FALSE(glyphtint::render::StripPastLimits(within).has_value());
+
+    const std::string text(79, 't');
+    const glyphtint::render::StripSize past = glyphtint::render::MeasureCodedText(archive_, text);
+    EXPECT_EQ(past.peakPixels, 40448000);
+    const std::optional<std::string> problem = glyphtint::render::StripPastLimits(past);
+    ASSERT_TRUE(problem.has_value());
+    RenderCodedText(archive_, "t", picture_);
+    EXPECT_EQ(RenderError<glyphtint::render::ETextTooLong>(text), *problem);
     EXPECT_EQ(picture_.Width(), 0);
     EXPECT_EQ(picture_.Height(), 0);
 }
@@ -304,17 +368,17 @@
 TEST_F(GlyphStrip, MeasuringKeepsTheErrorItStoppedAt)
 {
     MakeArchive({{'a', MakeGlyphJpeg(10, 16)}, {'b', MakeGlyphJpeg(12, 20)}, {'n', "not a jpeg at all"}});
-    glyphtint::render::StripSize size = glyphtint::render::MeasureCodedText(archive_, "abcab");
-    EXPECT_EQ(size.width, 22);
-    ASSERT_TRUE(size.stoppedBy);
-    try {
-        std::rethrow_exception(size.stoppedBy);
-    } catch (const EZipException& error) {
-        EXPECT_NE(std::string(error.what()).find("File \"c.jpg\" not found"), std::string::npos) << error.what();
-    }
-    size = glyphtint::render::MeasureCodedText(archive_, "ana");
-    EXPECT_EQ(size.width, 10);
-    EXPECT_THROW(std::rethrow_exception(size.stoppedBy), EJPEG);
+    EXPECT_EQ(glyphtint::render::MeasureCodedText(archive_, "abcab").width, 22);
+    const std::string missing = KeptError<EZipException>("abcab");
+    EXPECT_NE(missing.find("File \"c.jpg\" not found"), std::string::npos) << missing;
+    // The render meets the same error at the same glyph.
+    EXPECT_EQ(RenderError<EZipException>("abcab"), missing);
+    EXPECT_EQ(picture_.Width(), 22);
+
+    EXPECT_EQ(glyphtint::render::MeasureCodedText(archive_, "ana").width, 10);
+    const std::string noJpeg = KeptError<EJPEG>("ana");
+    EXPECT_EQ(RenderError<EJPEG>("ana"), noJpeg);
+    EXPECT_EQ(picture_.Width(), 10);
     EXPECT_FALSE(glyphtint::render::MeasureCodedText(archive_, "ab").stoppedBy);
 }
 
